When a range with an infinite end is added to, multiplied or used as an exponent, the result can keep that end as an unevaluated expression: 2 * (1 .. +inf) becomes 2 .. 2 * +inf. A product of two signed infinities is not reduced at all. The end then no longer reads as a bound, although its value is known. Where a signed infinity meets a non-zero literal factor, a literal addend or a suitable infinity, or is the upper exponent of a literal base above 1, the result should be the plain signed infinity. Symbolic ends should stay as they are.

The range steps treat an end as one of two things: an integer literal, which is computed in place, or anything else, which goes into a new operator node. An infinity is not an integer literal, so it falls into the second group together with symbolic ends like n. That is the cause of the problem. The value of such an end is already settled, but the code builds an expression around it as if it were unknown.

multiply_end shows this most directly. For 2 * (1 .. +inf) the lower end is a literal and becomes 2. The upper end fails alg_get_constant, so it is wrapped in a product with a copy of the literal, and the range reads 2 .. 2 * +inf. With the new lines the upper end is +inf and the range is 2 .. +inf. A negative factor works the same way: with the ends already exchanged, -2 times +inf is -inf, so -2 * (1 .. +inf) gives -inf .. -2.

The sum steps have the same weakness. alg_fold_sum_const turns 2 + (1 .. +inf) into 3 .. +inf + 2, and the range plus range case in fold_neither_literal builds a sum for both ends whatever they hold. In alg_fold_power_range, a literal base above 1 with the exponent range 1 .. +inf gives a power node as the upper end, so 2 ** (1 .. +inf) becomes 2 .. 2 ** +inf. These should be 3 .. +inf and 2 .. +inf.

alg_range_product is the worst case, because the leftover product can have an infinity on both sides. (2 .. +inf) * (3 .. +inf) gives 6 .. +inf * +inf at present. The multiply case in fold_neither_literal only looks for an unsigned infinity, so folding that end again does not reduce it. A literal times an infinity is probably cleaned up by a later fold of the same term, but this form is not.

Why it matters follows from alg_get_bound, which accepts an integer constant or a signed infinity. An end such as +inf * +inf is neither, so a step that needs bounds has to give up on a range whose limits are in fact known. The rewriting code calls alg_range_product and alg_range_power on its root term, so these shapes can probably meet each other in practice.

I want one helper that combines two ends and takes ownership of both, as make_binary does. It asks first whether an infinity settles the result. If so, it keeps the infinity node, gives it the resulting sign, rehashes it and disposes the other end. Otherwise it calls make_binary with the same arguments as today. The call sites then keep their shape, and what happens to symbolic ends does not change. Reusing the existing node also leaves its type alone, at the cost of a copied literal that is disposed at once in two of the places.

An alternative is to run the whole fold again on each rebuilt range. I reject it because it would also compute the literal ends that the range sum deliberately leaves as sums, so (1 .. 3) + (4 .. 6) would start to print differently. It would not help +inf * +inf either without a further change to the multiply case. The helper limits the difference to ends where an infinity decides the value.

The sign rules need some care. For sums, a signed infinity absorbs a literal or an infinity of the same sign, while infinities of opposite signs have no settled sum and stay a node. For products I can use alg_bound_product, which multiplies the signs and lets a negative finite factor turn the infinity. That function counts a finite 0 as positive, however, so 0 times +inf would come out as +inf. As the lower end of a range that would be plainly wrong, so the helper declines a zero factor and the product node stays as it is now.

A symbolic partner is declined too. For n * +inf the sign of n is unknown, so no infinity can be chosen. For n + +inf the result would be clear, but n could hold a call, and absorbing it would drop that call. Because alg_get_bound accepts only literals and signed infinities, the dropped end in the helper is always one of these two, and disposing it can never lose a call. An unsigned infinity is refused by the same test and still goes into a node.

The power case does not fit the helper, because alg_bound_product knows only multiplication. There I add a branch for an upper exponent of +inf and make a new infinity of sign 1. The enclosing condition already requires a base above 1 and a lower exponent of at least 0, so the power grows without limit and the direction is certain. become still checks the old tree before replacing it, and it disposes the new one when the replacement is refused.

Ownership is the other point to check. In the range sum, one end of r may now be freed inside the helper, but both links of r are cleared before r itself is freed, so nothing is freed twice. In alg_range_product the ends of x are overwritten and those of y are cleared afterwards, which covers the new case as well. In the multiply case for two signed infinities, l takes the product of the signs and keep_left drops r.

Tests should pin 2 * (1 .. +inf) as 2 .. +inf, -2 * (1 .. +inf) as -inf .. -2, 2 + (1 .. +inf) as 3 .. +inf and 2 ** (1 .. +inf) as 2 .. +inf. For alg_range_product, (2 .. +inf) * (3 .. +inf) should give 6 .. +inf, and (-inf .. -2) * (3 .. +inf) should give -inf .. -6. A product of +inf and -inf should fold to -inf. As a guard, 2 * (1 .. n) must still carry a product node as its upper end, and so must (2 .. +inf) * (3 .. n).

@@ -86,8 +86,43 @@
   if (x.get() != nullptr && x.get()->type != node->type) alg_match_ctype(x, node, context);
 }
 
-// An end of a range times the constant c: the checked product in place for a constant end, else
-// a product node with a copy of c.
+// Whether a signed infinity settles the sum (op_add) or product (op_multiply) of two range ends;
+// sign receives the sign of the result. Both ends must be literals or signed infinities, so a
+// symbolic end, which may be of any sign or hold a call, settles nothing.
+bool infinite_end_sign(const expression_node* l, int32_t op, const expression_node* r, int32_t& sign) {
+  algebra_bound a, b;
+  if (!alg_get_bound(l, a) || !alg_get_bound(r, b)) return false;
+  if (a.infinity_sign == 0 && b.infinity_sign == 0) return false;
+  if (op == op_add) {
+    // Infinities of opposite signs have no settled sum.
+    if (a.infinity_sign * b.infinity_sign < 0) return false;
+    sign = a.infinity_sign != 0 ? a.infinity_sign : b.infinity_sign;
+    return true;
+  }
+  // alg_bound_product counts a zero as positive, which could turn a lower end into +inf.
+  if ((a.infinity_sign == 0 && a.value == 0) || (b.infinity_sign == 0 && b.value == 0)) return false;
+  algebra_bound product;
+  alg_bound_product(product, a, b);
+  sign = product.infinity_sign;
+  return true;
+}
+
+// The sum or product of two range ends, both of which are used up: the infinity that settles it,
+// else a node over the two as make_binary gives it.
+expression_node* combine_ends(expression_node* l, int32_t op, expression_node* r, int32_t type) {
+  int32_t sign = 0, ls = 0;
+  if (!infinite_end_sign(l, op, r, sign)) return make_binary(l, op, r, type);
+  const bool left_infinite = infinity_sign(l, ls);
+  expression_node* kept = left_infinite ? l : r;
+  expression_node* dropped = left_infinite ? r : l;
+  kept->set_left_value(sign);
+  alg_hash_expr(kept);
+  expr_dispose(dropped);
+  return kept;
+}
+
+// An end of a range times the constant c: the checked product in place for a constant end, an
+// infinity for an infinite one, else a product node with a copy of c.
 void multiply_end(alg_cell end, const expression_node* c) {
   expression_node* e = end.get();
   int32_t ev = 0, product = 0;
@@ -96,7 +131,7 @@
     alg_hash_expr(e);
     return;
   }
-  end.set(make_binary(expr_copy(c), op_multiply, e, e != nullptr ? e->type : c->type));
+  end.set(combine_ends(expr_copy(c), op_multiply, e, e != nullptr ? e->type : c->type));
 }
 
 // The integer power of two constants for a negative exponent: 1 for base 1, +1 or -1 by parity
@@ -192,10 +227,10 @@
         keep_right = true;
       } else if (is_op(l, op_interval) && is_op(r, op_interval)) {
         // Ranges add end by end: (a .. b) + (c .. d) becomes a + c .. b + d. The ends move from r
-        // into the left range, and the new sums are not folded in this step, since the walk has
-        // already passed below this node.
-        l->left.set_node(make_binary(l->left.node(), op_add, r->left.node(), 0));
-        l->right.set_node(make_binary(l->right.node(), op_add, r->right.node(), 0));
+        // into the left range. A sum that an infinity settles becomes that infinity; the other new
+        // sums are not folded in this step, since the walk has already passed below this node.
+        l->left.set_node(combine_ends(l->left.node(), op_add, r->left.node(), 0));
+        l->right.set_node(combine_ends(l->right.node(), op_add, r->right.node(), 0));
         alg_hash_expr(l);
         r->left.clear();
         r->right.clear();
@@ -207,10 +242,16 @@
       return;
     case op_multiply:
     case op_substituted_pair:
-      if (is_unsigned_infinity(l))
+      if (is_unsigned_infinity(l)) {
         keep_left = true;
-      else if (is_unsigned_infinity(r))
+      } else if (is_unsigned_infinity(r)) {
         keep_right = true;
+      } else if (op == op_multiply && infinity_sign(l, ls) && infinity_sign(r, rs)) {
+        // Two signed infinities multiply by their signs: +inf * -inf is -inf.
+        l->set_left_value(ls * rs);
+        alg_hash_expr(l);
+        keep_left = true;
+      }
       return;
     case op_divide:
       // Just the dividend absorbs; an unsigned infinity as the divisor leaves the quotient alone.
@@ -515,12 +556,13 @@
       expression_node* e = end.get();
       int32_t ev = 0, sum = 0;
       // Adding 2 to 1 .. n gives 3 .. n + 2: a literal end is changed in place, while an end that
-      // is symbolic or would overflow gets a sum node with its own copy of the literal.
+      // is symbolic or would overflow gets a sum node with its own copy of the literal. A signed
+      // infinity absorbs the literal, so 1 .. +inf gives 3 .. +inf.
       if (alg_get_constant(e, ev) && safe_add(sum, ev, cv)) {
         e->set_left_value(sum);
         alg_hash_expr(e);
       } else {
-        end.set(make_binary(e, op_add, expr_copy(c), e != nullptr ? e->type : c->type));
+        end.set(combine_ends(e, op_add, expr_copy(c), e != nullptr ? e->type : c->type));
       }
     }
     alg_hash_expr(x);
@@ -671,6 +713,9 @@
           if (alg_get_integer_constant(ehi, hi)) {
             expression_node* a_copy2 = expr_copy(a);
             high = alg_power_const(a_copy2, hi, context);
+          } else if (infinity_sign(ehi, sign) && sign > 0) {
+            // The powers grow without limit: 2 ** (1 .. +inf) is 2 .. +inf.
+            high = alg_make_infinity(1);
           } else {
             high = make_binary(expr_copy(a), op_power, expr_copy(ehi), type);
           }
@@ -890,7 +935,8 @@
   int32_t product = 0;
   expression_node* constant_end = nullptr;
   // The four ends are used up exactly once: the literal pair is disposed after its product is
-  // made, or moves into a node if that overflows, and the other pair moves into its own product.
+  // made, or moves into a node if that overflows, and the other pair moves into its own product or
+  // is reduced to the infinity that settles it: (2 .. +inf) * (3 .. +inf) is 6 .. +inf.
   if (safe_multiply(product, p1->left.value(), p2->left.value())) {
     constant_end = alg_make_node(product, n->type);
     expr_dispose(p1);
@@ -898,7 +944,7 @@
   } else {
     constant_end = make_binary(p1, op_multiply, p2, n->type);
   }
-  expression_node* other_end = make_binary(q1, op_multiply, q2, n->type);
+  expression_node* other_end = combine_ends(q1, op_multiply, q2, n->type);
   x->left.set_node(constant_low ? constant_end : other_end);
   x->right.set_node(constant_low ? other_end : constant_end);
   alg_hash_expr(x);
